Start at login treats its autostart entry more crudely than a desktop does. An entry marked `Hidden = true`, with spaces, is still reported as on, while a `Hidden=true` in some other group of the file switches it off. Turning the setting on also overwrites the file, so a start delay, a comment or an extra group the user added is lost.

Read the entry by group and key, ignoring blanks around both parts. Turning it on should keep the user's additions, but not `Hidden`, `TryExec`, `DBusActivatable`, `OnlyShowIn` or `NotShowIn`. A malformed file should still be replaced whole.

The autostart entry is a file that other programs and the user may edit as well. The comment at the top says that the file is the only state, so the code has to cope with whatever it finds there. At present it does so poorly in two places: `enabled` compares raw lines, and `enable` ignores the existing content completely.

In `enabled`, the loop cuts the text at line breaks and tests each line with `line == "Hidden=true"`. Its own comment admits that trailing spaces or other spellings leave the entry enabled. The Desktop Entry format ignores spaces around the equals sign, so a desktop honours a spelling that this loop misses. The setting then shows as on although nothing starts at login.

The same loop is also too broad, because it does not know about groups. An entry may carry further groups, such as `[Desktop Action quiet]`, and a `Hidden=true` below that header says nothing about the main entry. The present comparison returns false for it anyway. Both faults have one cause: the code looks at lines, while the format is made of groups and keys.

`enable` has a different weakness with the same root. It passes the result of `autostart_entry` straight to `write_file_atomic`, whose default is to replace the target. If the user has added `X-GNOME-Autostart-Delay=15` or a `Comment`, and a settings tool has then marked the entry hidden, turning the setting on again in the program discards those additions along with the `Hidden` mark.

I could fix `enabled` alone by trimming each line, but that would not handle spaces around the equals sign or the group question. Once I have a small reader that knows the group, key and value of each line, `enable` can use it too. So I want one function, `entry_lines`, that turns the text into records, and two users of it. The records hold views into the text, so the text has to outlive them, and it does in both places.

Each record has a kind: a group header, a key, a note (a comment or blank line), or a broken line. A line counts as broken when it starts with a bracket but does not end with one, when it has no equals sign, or when nothing precedes the equals sign. Blanks are trimmed around the line, the key and the value. I include the carriage return among the blanks, so a file saved with Windows line endings reads the same way.

Lines above the first group header need a decision. Strictly, only comments and blank lines belong there, but today a file that consists of a bare `Hidden=true` counts as off. I start with `in_entry` set to true, so that this answer stays the same. A last line without a line break also still counts, because the end of the line is the smaller of the search result and the text's size.

Take the text `[Desktop Entry]`, then `Hidden = true`, each on its own line. The present loop compares `Hidden = true` with `Hidden=true`, finds them different and returns true. With the records, the second line has the key `Hidden` and the value `true` inside the main group, so the answer is false. Conversely, if the main group has no `Hidden` key and `[Desktop Action quiet]` below it contains `Hidden=true`, the present answer is false and the new one is true, because `in_entry` is false by then.

For `enable`, I build the fresh entry as before and then merge the old text into it. Any key that the fresh entry writes itself takes the fresh value, so a changed `Exec` path is still corrected and `X-GNOME-Autostart-enabled=false` becomes true again. I find these keys by reading the fresh text with the same function instead of keeping a second list, which could drift away from `autostart_entry`.

Some keys must not survive even though `autostart_entry` never writes them. `Hidden` is the obvious one. `TryExec` may name a program that is no longer there, `DBusActivatable` can make a launcher bypass `Exec`, and `OnlyShowIn` and `NotShowIn` limit the entry to certain desktops. Today the overwrite clears all five, and someone who turns the setting on expects the program to start at the next login. I therefore drop them from the main group, which means that a user's restriction to one desktop is still lost, as it is now.

As an example, let the old file be the generated entry followed by `X-GNOME-Autostart-Delay=15` and `Hidden=true`. The present `enable` writes the generated entry alone, so the delay is gone. The new one writes the generated entry followed by the delay line, without `Hidden`. If only `Hidden=true` was appended, the merged text is exactly the generated entry, the same bytes as today. Turning the setting on twice also gives the same text the second time, because every generated key is replaced and not repeated.

Layout matters in the merge, since a key belongs to the header above it. Kept lines of the main group go directly behind the fresh keys, and the other groups follow in their old order, so a kept `Comment` cannot slip into an action group. The old `[Desktop Entry]` header is skipped because the fresh text already has one. Kept lines are copied raw, which leaves the user's spacing alone, and each gets a line break, so a missing one at the end of the old file cannot join two lines.

Replacing the file also has a benefit today that I do not want to lose: it repairs a damaged one. Copying a line that is neither a key, a header nor a comment could make a strict parser reject the whole entry. If the old text contains any broken line, the merge therefore returns the fresh entry alone. When `read_file` gives nothing, whether the file is missing or unreadable, `enable` writes the fresh entry just as it does now.

The bytes from `autostart_entry` must not change; I only take its header from a shared constant, so that the writer and the reader agree on the name. Tests should pin down the spaced `Hidden` and the one in a foreign group, then enable over a file with a delay, a comment, an action group and the five dropped keys, and compare the exact text. Two further cases are worth having: a file with a stray line without an equals sign, which must come out as the plain entry, and a second `enable`, which must leave the text unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns start at login on and off by writing, removing and reading one small text file. The three
- * methods of DesktopAutostart work out the path anew through autostart_path, and enable fills the
- * file with autostart_entry, which escapes the program's path for the Exec line. No result is
- * cached: the file is the only state, so a change made by another program shows at the next call.
+ * methods of DesktopAutostart work out the path anew through autostart_path. enable writes
+ * autostart_entry, which escapes the program's path for the Exec line, and merges in what the user
+ * added to an existing file. No result is cached: the file is the only state, so a change made by
+ * another program shows at the next call.
  */
 #include "platform/linux/autostart.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "common/atomic_file.hpp"
 #include "common/read_file.hpp"
@@ -16,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view entry_header = "[Desktop Entry]";
+
+// Keys that can keep a desktop from starting the program or from using its Exec line. enable does
+// not carry them over from an old file.
+constexpr std::string_view dropped_keys[] = {"Hidden", "TryExec", "DBusActivatable", "OnlyShowIn", "NotShowIn"};
 
 // A Desktop Entry string value keeps no raw line breaks or tabs.
 std::string string_value(std::string_view s) {
@@ -30,6 +39,68 @@
         }
     }
     return out;
+}
+
+// Note: a comment or a blank line. Broken: nothing the format knows.
+enum class LineKind { Note, Group, Key, Broken };
+
+// One line of an entry file. The views point into the text given to entry_lines.
+struct EntryLine {
+    std::string_view raw;
+    LineKind kind;
+    bool in_entry;           // in the group under entry_header
+    std::string_view key;    // empty unless kind is Key, as is value
+    std::string_view value;
+};
+
+std::string_view trimmed(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\r"), s.size()));
+    return s.substr(0, s.find_last_not_of(" \t\r") + 1);
+}
+
+// Lines above the first group header count as part of the entry, so a bare "Hidden=true" is found.
+std::vector<EntryLine> entry_lines(std::string_view text) {
+    std::vector<EntryLine> lines;
+    bool in_entry = true;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < text.size(); start = end + 1) {
+        // A last line without a line break still counts.
+        end = std::min(text.find('\n', start), text.size());
+        EntryLine line{text.substr(start, end - start), LineKind::Note, in_entry, {}, {}};
+        const std::string_view content = trimmed(line.raw);
+        if (content.starts_with('[')) {
+            line.kind = content.ends_with(']') ? LineKind::Group : LineKind::Broken;
+            line.in_entry = in_entry = content == entry_header;
+        } else if (!content.empty() && !content.starts_with('#')) {
+            const std::size_t equals = content.find('=');
+            line.kind = equals == 0 || equals == std::string_view::npos ? LineKind::Broken : LineKind::Key;
+            if (line.kind == LineKind::Key) {
+                line.key = trimmed(content.substr(0, equals));
+                line.value = trimmed(content.substr(equals + 1));
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The fresh entry, then the old text's other keys and comments of that group, then its other
+// groups. An old text with a broken line is given up whole.
+std::string merged_entry(std::string_view fresh, std::string_view old) {
+    const std::vector<EntryLine> written = entry_lines(fresh);
+    std::string entry(fresh);
+    std::string groups;
+    for (const EntryLine& line : entry_lines(old)) {
+        if (line.kind == LineKind::Broken) return std::string(fresh);
+        if (line.in_entry && line.kind == LineKind::Group) continue;
+        const auto same = [&line](std::string_view key) { return key == line.key; };
+        if (line.in_entry && line.kind == LineKind::Key &&
+            (std::ranges::any_of(dropped_keys, same) || std::ranges::any_of(written, same, &EntryLine::key))) {
+            continue;
+        }
+        (line.in_entry ? entry : groups).append(line.raw) += '\n';
+    }
+    return entry + groups;
 }
 
 }  // namespace
@@ -61,7 +132,8 @@
 
 std::string autostart_entry(std::string_view product, const fs::path& program) {
     std::string name = string_value(product);
-    return "[Desktop Entry]\n"
+    return std::string(entry_header) +
+           "\n"
            "Type=Application\n"
            "Version=1.0\n"
            "Name=" +
@@ -77,9 +149,11 @@
 bool DesktopAutostart::enable() {
     auto path = autostart_path(folders_, product_);
     if (!path || !program_) return false;
+    std::string entry = autostart_entry(product_, *program_);
+    if (const auto old = read_file(*path)) entry = merged_entry(entry, *old);
     AtomicWriteOptions options;
     options.fallback_name = "autostart.desktop";
-    return write_file_atomic(*path, autostart_entry(product_, *program_), options) == AtomicWrite::Ok;
+    return write_file_atomic(*path, entry, options) == AtomicWrite::Ok;
 }
 
 bool DesktopAutostart::disable() {
@@ -96,17 +170,9 @@
     if (!path) return false;
     auto text = read_file(*path);
     if (!text) return false;
-    std::size_t start = 0;
-    while (start < text->size()) {
-        std::size_t end = text->find('\n', start);
-        // A last line without a line break still counts: in "A\nHidden=true" the second search
-        // finds nothing, end becomes 13, and start then moves to 14 and ends the loop.
-        if (end == std::string::npos) end = text->size();
-        std::string_view line(text->data() + start, end - start);
-        // The whole line must match, so trailing spaces or other spellings leave the entry
-        // enabled.
-        if (line == "Hidden=true") return false;
-        start = end + 1;
+    for (const EntryLine& line : entry_lines(*text)) {
+        // Hidden in another group says nothing about the entry itself.
+        if (line.in_entry && line.key == "Hidden" && line.value == "true") return false;
     }
     return true;
 }
